When the chosen language cannot be written to the settings file, setLanguage() says nothing. The window switches language, and the choice may be gone at the next start. We want a warning that names the language, the file and the kind of problem, while the switch itself still happens.

setLanguage() hands the choice to defaults_->setValue(), calls defaults_->sync() and carries on. sync() returns nothing, so QSettings can only report a failed write through status(), and setLanguage() does not look at that. If the settings file is read-only, the member and the listeners still move to the new language, and nothing indicates that the stored value is unchanged. The user probably notices only at the next start, when the old language returns, and whoever looks into it has no clue to work from.

I check the status directly after sync() and write a qWarning() when it is not NoError. Throwing or returning early would be worse, because the picker in ManagerView calls setLanguage() directly and expects the language to change, and a read-only settings file is no reason to refuse that for the current session. Returning a bool would change the class declaration, and ManagerView ignores any result today. The check comes before the early return for an unchanged language, since that path stores the value too and can fail in the same way.

AccessError and FormatError deserve different texts, because one points to permissions or the location and the other to the file's content. A FormatError does not prove that the write failed, and QSettings probably keeps an earlier error in status() even after a later sync() succeeds. The message therefore says that the language may not be saved, instead of claiming that it was lost.

Take setLanguage("en") while the current language is "pt-BR" and the file cannot be written. Today language_ becomes "en", languageChanged() is emitted, and there is no message. Afterwards the same two things happen, preceded by a warning that begins with Language "en" may not be saved in, followed by the file name and "the settings file cannot be read or written". With a writable, well-formed file the status is NoError and no warning appears. A test should use a settings path that cannot be created, expect the warning, and check that the language and the signal still change; a second call with the same language should warn again without a signal.

@@ -5,6 +5,7 @@
  */
 #include "app/ManagerLanguageModel.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
@@ -20,6 +21,16 @@
     // string is still a choice.
     if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// What QSettings reports as wrong with its file, or nullptr when it reports no error.
+const char* settingsProblem(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return nullptr;
+        case QSettings::AccessError: return "the settings file cannot be read or written";
+        case QSettings::FormatError: return "the settings file is malformed";
+    }
+    return "unknown settings error";
 }
 
 }  // namespace
@@ -67,6 +78,12 @@
 void ManagerLanguageModel::setLanguage(const std::string& language) {
     defaults_->setValue(QString::fromLatin1(ManagerLanguage::defaultsKey), QString::fromStdString(language));
     defaults_->sync();
+    // sync() returns nothing: a failed write shows only in status(). The language still changes
+    // for this run. The status may also stem from reading the file, hence "may not".
+    if (const char* problem = settingsProblem(defaults_->status())) {
+        qWarning().nospace().noquote() << "Language \"" << QString::fromStdString(language)
+                                       << "\" may not be saved in " << defaults_->fileName() << ": " << problem;
+    }
     if (language == language_) return;
     // Set before the signal, so a directly connected screen that asks for its texts already gets
     // the new language.
